When play resumes after a rewind that left the player on a border, the trajectory is only switched on. It is not fitted to the side the player is on, so the aim line may not match the next jump. Please fit it to the current border on resumption, with tutorial hints on or off. Resuming anywhere else, or without a player, should work as it does now.

The resumption routine ends in a shared block for the cases that have no movement to wait for. That block unlocks the field button, calls `SetTrajectory(pgl, true)` and puts the field into `FieldStates::kStart`. `SetTrajectory` does no more than pass the flag to `ActivateTrajectory`, so the block knows nothing about where the replay left the player. The routine does recognise a border: its first branch compares the name of the player's parent with `kBordersCntName`. That result only selects the branch, though, and the trajectory never receives it.

`PlayerGameLogic` already offers `GetCurrentBorderTag`, which gives "RightBorder" when the player's local x is above 0 and "LeftBorder" otherwise. The trajectory object takes such a tag through `SetBorderTrajectory`. I only need to connect the two at the moment play resumes. I put this in a helper beside `SetTrajectory`, which switches the line on first and then fits it. I prefer that to extending `SetTrajectory` itself, because a plain on/off switch should not start to depend on the player's parent, least of all when it switches the line off. I also prefer it to fitting the line inside the first branch. That branch runs only for the plain hint, and a rewind with hints off can leave the player on a border just as well.

Take a player whose parent is named "BordersCnt" and whose local x is 340. Today the shared end calls `ActivateTrajectory(true)` and stops there. With the helper, the same call is followed by `SetBorderTrajectory("RightBorder")`. At a local x of -340 the second call receives "LeftBorder". A player under any other parent still gets `ActivateTrajectory(true)` alone.

The shared end can be reached without a player or without its logic, so the helper has to accept null for both. It returns before reading the border tag when the logic is missing, and it skips the fitting when no trajectory object is attached. The border test moves into a small function that tolerates a null player, and the first branch uses it too, so both places agree on what being on a border means. The branch conditions keep their meaning, and the button is still unlocked before the trajectory and the field state. I assume that landing on a planet later restores the ordinary line, as it must after normal play on a border, but that still has to be checked in the player's landing code.

A test should finish a rewind with the player under "BordersCnt" on each side, once with hints on and once with hints off, and expect the trajectory to be active and fitted to the matching tag. A second case should resume with the player under a different parent and expect no border fitting. A third should resume with no player in the scene and expect the field to reach its start state without a crash.

@@ -86,6 +86,22 @@
 void SetTrajectory(PlayerGameLogic* pgl, bool on) {
     if (pgl)
         if (auto* t = pgl->trajectoryLogic.get()) t->ActivateTrajectory(on);
+}
+
+// A player on a border is a direct child of the container that holds the border columns. A missing
+// player counts as not being on one.
+bool IsOnBorder(const Entity* player) {
+    const Entity* parent = player ? player->parent() : nullptr;
+    return parent && parent->name() == kBordersCntName;
+}
+
+// Switches the trajectory on for the place where play resumes. On a border it is also fitted to the
+// side the player is on, since a rewind may end on another border than the one the try left, or
+// come back to a border from a planet. Both pointers may be null.
+void ShowResumedTrajectory(const Entity* player, PlayerGameLogic* pgl) {
+    SetTrajectory(pgl, true);
+    if (!pgl || !IsOnBorder(player)) return;
+    if (auto* t = pgl->trajectoryLogic.get()) t->SetBorderTrajectory(pgl->GetCurrentBorderTag());
 }
 
 // The hook may be empty, and then no stage starts. The stage name is turned into its number
@@ -385,7 +401,7 @@
     const bool hints = TutorialFlags::isDynamicTutorialActive && pgl;
     const bool plainHint = hints && callbackData.dialogType == kHintLoseTrigger;
 
-    if (plainHint && player->parent() && player->parent()->name() == kBordersCntName) {
+    if (plainHint && IsOnBorder(player)) {
         // The replay left the player on a border: it glides on from there.
         EnableObject::ShowArmed(*player);
         pgl->isPlayerFall = false;
@@ -430,10 +446,11 @@
     } else {
         tryFollowers->HideSkillBadge();
     }
-    // Shared end for the cases without a movement to wait for. The logic pointer may be null here,
-    // which SetTrajectory accepts.
+    // Shared end for the cases without a movement to wait for. The player and its logic may be null
+    // here, which ShowResumedTrajectory accepts. The border is tested there and not in the branches
+    // above, because a rewind without hints can end on a border as well.
     UnlockGameFieldBtn(nullptr);
-    SetTrajectory(pgl, true);
+    ShowResumedTrajectory(player, pgl);
     SetFieldState(FieldStates::kStart, false);
 }
 
